A hold on a seat's stick should end the same way whichever control made it. Today walkSoundBool goes back to 1 only when a finger lifts from the widget, so a keyboard or gamepad player who lets go leaves it as it was. The release is also missed when something else clears the stored pressed key during a hold: X and Y keep their last values, and the next tap is timed from the old press. Both should work. Timing, the jump tap and the clearing of a leftover pressed key must stay as they are.

The stick tracks one hold in two places. The colour's own flag, reached through `canGetInput`, goes down on the first deflected frame so that the press time is taken once. The end of the hold, however, is found through a different piece of state, the stored `isPressed` preference. As long as the two agree this works, but nothing makes them agree, because the preferences store is open to the rest of the program.

The existing comment about bots says as much: a bot may own the pressed, X and Y keys while the stick is idle. A key with more than one writer is a poor record of what this component did last. The flag is a much better one, since it is lowered and raised together with the press and release times.

Suppose the stick is pressed at 2.00 with X at 0.8, something sets `isPressed` to 0 after the held frame at 2.05, and the stick is back at zero at 2.06. Under the present lines the first condition is false, and so is the `else if`, because `getInt` returns 0. X stays at 0.8, no release time is written and the flag stays down. If the player presses again at 5.00 and lets go at 5.06, the press time is still 2.00, so the duration comes out as about 3.06 s and no jump is asked for.

With the new lines the frame at 2.06 sees that the flag is still down, so it is treated as the release. X and Y go to 0, the release time becomes 2.06, and because 0.06 is below 0.1 the jump key is set to 1. The press at 5.00 then takes its own press time, and the release at 5.06 counts as a tap as well.

The second problem is the walk sound key. `start` sets `walkSoundBool` to 1, and after that `onPointerUp` does it again, but `onPointerUp` hangs on the widget's `onRelease` list. That list belongs to the pointer, so a hold that comes from the keyboard or a gamepad never reaches it. Some reader of the key probably sets it to 0 when it plays the sound; I infer that from the way the key is raised here, and it still has to be checked.

Take a player who holds W from 4.00 to 4.50 while `walkSoundBool` is 0. Today the release at 4.50 clears pressed, X and Y and writes the release time, but the sound key remains 0. With the change the same frame also sets it to 1. The hold lasted 0.5 s, so there is no jump either before or after.

The natural place for this is `writeKeys`, since it receives the value whatever its source and already recognises the release frame. Adding a separate check for released keys elsewhere would duplicate that decision, and it would have to cope with a player who changes from one control to another in the middle of a hold. Seen from `writeKeys`, such a change is still one hold as long as the value does not pass through zero.

I do not want to drop the test of the stored key in favour of the flag alone. A fresh stick has its flag up, so it would no longer clear an `isPressed` left at 1 by an earlier game, which the present comment names as a purpose of that branch. The condition therefore becomes either of the two: the flag is down, or the stored key is not 0. A leftover key gets the same writes as today, including the release time and the comparison with the stored press time.

The walk sound needs a narrower condition than the release itself. If the pressed key was set by a bot and the stick clears it, no hold of this stick has ended, and raising `walkSoundBool` there would interfere with a key the stick has not touched in that situation before. So I read the flag before the release raises it again, keep the answer in `ownHold`, and raise the sound key only when that is true.

There is one more case with a finger. The widget can report zero while the finger is still on it, for instance when the deflection falls inside its dead zone. `writeKeys` already treats that as a release of the value, and it should go on doing so, but the finger has not lifted and `onPointerUp` will still come. `fingerOnStick` asks the widget whether it is pressed, and in that case the sound key waits for the lift, as it does now. When the finger does lift from a deflected stick, `onPointerUp` sets the key to 1 and the release frame sets the same value once more, which is harmless.

If the component stops updating while the stick is held, and the pressed key is cleared in the meantime, the flag is still down when updates resume. The first idle frame then performs the release late, with that frame's time. I think this is the right outcome: the alternative is today's result, where the stale X and Y survive and the flag blocks the timing of the next press.

For the structure, I give `PressState` three small operations, `holding`, `begin` and `end`, so that the flag and the times change together and the inverted sense of `canGetInput` is written down once. `end` returns how long the hold lasted, which is all the tap test needs. These operations are const because the struct only carries pointers, and what they alter is the component's fields.

The key writing for a held frame and for a release frame moves into two local functions, with small helpers for the X and Y pair and for the sound key. `start` and `onPointerUp` use those helpers too and write the same values as before. This leaves `writeKeys` as the decision about which kind of frame it is, followed by the release window, whose calculation does not change. No member is added to the class, since the existing per-colour fields already hold the state that is needed.

A test should pin down the keyboard release raising `walkSoundBool` from 0 to 1, and the pressed key being cleared during a hold, with X and Y at 0 afterwards and the following short press giving a jump. It should also check that a leftover pressed key with no hold behind it is still cleared but leaves `walkSoundBool` alone, and that a finger resting in the centre does not raise the key until it lifts. The existing tap boundary is worth repeating in the first two: released after 0.06 s asks for a jump, after 0.25 s does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a stick's value into a seat's preference keys once a frame. update takes the value from
  * the widget or, when that is at rest, from the seat's keyboard and gamepad controls, and hands it
- * to writeKeys. writeKeys finds the start of a press through the colour's own flag and its end
- * through the stored pressed key. The object's name decides the seat; when no seat matches, no key
- * is written.
+ * to writeKeys. writeKeys follows a hold from its first frame to its release through the colour's
+ * own flag, whichever control makes the hold. Others may write the stored pressed key too, so on
+ * its own that key only tells of a press the stick has to clear. The object's name decides the
+ * seat; when no seat matches, no key is written.
  */
 #include "ragdoll/TamskJoystick.h"
 
@@ -25,6 +26,12 @@
   return pg::SeatControls::fromKeyboard(pg::Input::of(engine), seat.keys).stick;
 }
 
+// True while a finger holds the widget, even when it rests in the centre and the value is zero.
+bool fingerOnStick(const pg::GameObject& object) {
+  auto* stick = object.getComponent<pg::Joystick>();
+  return stick && stick->isPressed();
+}
+
 void setSpriteShown(pg::GameObject& object, bool shown) {
   if (auto* sprite = object.getComponent<pg::Sprite>()) sprite->setEnabled(shown);
 }
@@ -33,6 +40,19 @@
   float* pressTime;
   float* releaseTime;
   bool* canGetInput;
+
+  // The flag is down from the first frame of a hold until its release.
+  bool holding() const { return !*canGetInput; }
+  void begin(float now) const {
+    *pressTime = now;
+    *canGetInput = false;
+  }
+  // Returns the seconds since the last press began.
+  float end(float now) const {
+    *releaseTime = now;
+    *canGetInput = true;
+    return now - *pressTime;
+  }
 };
 
 // The pointers lead into the stick's own fields, so writing through them changes the component,
@@ -46,6 +66,34 @@
   }
   return {&j.bluePressTime, &j.blueReleaseTime, &j.blueTouchCanGetInput};
 }
+
+void writeStick(pg::Preferences& p, const Seat& seat, pg::Vec2 v) {
+  p.setFloat(seat.joystickKey("X"), v.x);
+  p.setFloat(seat.joystickKey("Y"), v.y);
+}
+
+void rearmWalkSound(pg::Preferences& p, const Seat& seat) {
+  p.setInt(seat.joystickKey("walkSoundBool"), 1);
+}
+
+// One frame with the stick deflected.
+void writeHeld(pg::Preferences& p, const Seat& seat, const PressState& st, pg::Vec2 v, float now) {
+  p.setInt(seat.joystickKey("isPressed"), 1);
+  // The flag is raised again only at release, so the press time marks the first frame of a hold
+  // and not the latest one.
+  if (!st.holding()) st.begin(now);
+  writeStick(p, seat, v);
+}
+
+// The frame in which a press ends.
+void writeRelease(pg::Preferences& p, const Seat& seat, const PressState& st, float now) {
+  p.setInt(seat.joystickKey("isPressed"), 0);
+  p.setFloat(seat.lowerKey("ReleaseTime"), now);
+  // A press shorter than 0.1 s is a tap: pressed at 2.00 and released at 2.06 asks for a jump,
+  // released at 2.25 it does not.
+  if (st.end(now) < 0.1f) p.setInt(seat.lowerKey("PlayerJumpInput"), 1);
+  writeStick(p, seat, {0, 0});
+}
 }  // namespace
 
 const Seat* TamskJoystick::ownSeat() const {
@@ -58,6 +106,7 @@
   const Seat* seat = ownSeat();
   if (!seat) return;
   if (auto* stick = gameObject().getComponent<pg::Joystick>()) {
+    // The widget tells only of a finger that lifts; writeKeys covers the keyboard and gamepad.
     // The widget keeps this callback in its list, so the callback tests a reference to the
     // behaviour instead of relying on a bare this.
     pg::Ref<TamskJoystick> self(this);
@@ -66,9 +115,8 @@
     });
   }
   // Clears what an earlier game may have left, as an idle stick does not write X and Y later.
-  prefs().setFloat(seat->joystickKey("X"), 0);
-  prefs().setFloat(seat->joystickKey("Y"), 0);
-  prefs().setInt(seat->joystickKey("walkSoundBool"), 1);
+  writeStick(prefs(), *seat, {0, 0});
+  rearmWalkSound(prefs(), *seat);
 }
 
 void TamskJoystick::update() {
@@ -83,28 +131,15 @@
   auto& p = prefs();
   const PressState st = stateOf(*this, seat->color);
   const float now = static_cast<float>(time().time());
-  const std::string pressedKey = seat->joystickKey("isPressed");
+  // Read before the release raises the flag; it holds whatever others did to the stored key.
+  const bool ownHold = st.holding();
   if (v.x != 0 || v.y != 0) {
-    p.setInt(pressedKey, 1);
-    // The flag is raised again only at release, so the press time marks the first frame of a hold
-    // and not the latest one.
-    if (*st.canGetInput) {
-      *st.pressTime = now;
-      *st.canGetInput = false;
-    }
-    p.setFloat(seat->joystickKey("X"), v.x);
-    p.setFloat(seat->joystickKey("Y"), v.y);
-  } else if (p.getInt(pressedKey) != 0) {
+    writeHeld(p, *seat, st, v, now);
+  } else if (ownHold || p.getInt(seat->joystickKey("isPressed")) != 0) {
     // The release frame; also clears a pressed key left over from an earlier game.
-    p.setInt(pressedKey, 0);
-    *st.releaseTime = now;
-    p.setFloat(seat->lowerKey("ReleaseTime"), now);
-    *st.canGetInput = true;
-    // A press shorter than 0.1 s is a tap: pressed at 2.00 and released at 2.06 asks for a jump,
-    // released at 2.25 it does not.
-    if (now - *st.pressTime < 0.1f) p.setInt(seat->lowerKey("PlayerJumpInput"), 1);
-    p.setFloat(seat->joystickKey("X"), 0);
-    p.setFloat(seat->joystickKey("Y"), 0);
+    writeRelease(p, *seat, st, now);
+    // A finger resting in the centre still holds the widget; onPointerUp follows when it lifts.
+    if (ownHold && !fingerOnStick(gameObject())) rearmWalkSound(p, *seat);
   }
   // An idle stick writes neither pressed nor X and Y: a bot may own them meanwhile.
   const bool window = *st.releaseTime > 0 && now - *st.releaseTime < 0.1f;
@@ -115,7 +150,7 @@
 }
 
 void TamskJoystick::onPointerUp() {
-  if (const Seat* seat = ownSeat()) prefs().setInt(seat->joystickKey("walkSoundBool"), 1);
+  if (const Seat* seat = ownSeat()) rearmWalkSound(prefs(), *seat);
 }
 
 void TamskJoystick::disableThisJoystick() {
